The end-to-end sessions give up after a fixed deadline, whatever machine they run on. On a heavily loaded machine, or with a slowed-down build, a correct program can miss that deadline and fail its test. The only remedy today is to raise deadlines in the tests themselves.

Let whoever runs the tests set QOR_E2E_WAIT_SCALE in the environment to a whole number from 1 to 100. Waiting for a text and waiting for the exit then take that many times longer before giving up, and the finished pane stays up proportionally longer. Unset or empty means today's timing. Any other value should stop with a clear error.

Both waits work the same way today. `WaitFor` and `WaitForExit` each compute `until` as the current steady clock time plus `deadline`, then loop with a 50 ms sleep until the condition holds or the clock passes `until`. The deadline is used exactly as the caller gives it. Nothing about the machine or the build enters the calculation, so a program that is merely slow looks the same as one that is stuck.

The header defaults both deadlines to ten seconds, and callers such as the startup tests rely on that default. Raising the default would need a change elsewhere, would slow down every real failure on fast machines, and would still miss any call that passes its own deadline. The person who knows that the machine is slow is the one who starts the tests, so an environment variable is the right place for this knowledge. It also needs no change to any signature.

I want a factor rather than a replacement deadline. A caller that chooses a short or a long wait does so relative to other waits, and multiplication keeps those proportions. A whole number is precise enough for this purpose. It also lets me multiply the `std::chrono` value directly by an `int`, with no rounding and no conversion through floating point. With a factor of 1 the product is the deadline itself, so the default timing is exactly what it is now.

The two loops differ only in what they check, so I move the loop into one template, `Poll`, which takes the deadline and a callable. The factor is then applied in a single place, and a later third wait cannot forget it. The alternative is to multiply in both functions and leave the loops alone. That is shorter, but it repeats the one rule that has to be the same in both. `Poll` keeps the order of the present loops: look at the clock, check the condition, sleep 50 ms. A deadline of zero therefore still returns without checking, as it does now.

The pane needs attention too. The script ends in `sleep 600`, which keeps the last screen for ten minutes after the program has ended. With a factor of 100, a ten second wait becomes 1000 seconds, which is longer than that sleep. The pane could then close in the middle of a wait, and the captured screen would no longer be the program's last one. Stretching the sleep by the same factor keeps the pane's lifetime in proportion to the waits: at 100 it becomes 60000 seconds, and at 1 it is still 600.

A bad value has to fail loudly. If `3x` or `0` quietly became 1, the tests would fail on time-outs and the person would believe that the scale was in effect. `WaitScale` therefore throws a `std::runtime_error` that names the variable, the permitted range and the offending value. `strtol` leaves its end pointer at the first character it cannot use, so `3x`, `2.5` and `abc` are all caught by checking that the whole text is consumed. A number too large for `long` comes back as the largest `long`, which the upper bound of 100 rejects.

The constructor asks for the factor while it builds the script, which is before `new-session` runs. A wrong value therefore stops the first session before any tmux server is started for it, and nothing is left behind. An empty variable counts as unset, because scripts often pass a variable through without a value.

As an example, take `WaitFor("Enter Slot #")` on a machine where the text appears after 14 seconds. At present `until` is ten seconds ahead, the loop ends, and the result is false. With `QOR_E2E_WAIT_SCALE=3`, `until` is thirty seconds ahead, and the call returns true at the first look after the text appears. `WaitForExit()` for a program that ends with status 1 after 14 seconds gives -1 today and gives 1 with the same setting. A fast program costs nothing extra, since both waits return as soon as their condition holds.

There is one cost: a wait that is expected to fail also lasts longer under a factor, because it runs to its full deadline. That is acceptable for something a person switches on deliberately. A time limit in the test runner itself is separate, and it probably has to be raised alongside a large factor. I read the variable at every use instead of storing it, so a test can change it between waits. Sessions are started from several threads for the guide's pictures, but concurrent `getenv` calls are safe as long as no thread modifies the environment meanwhile.

A test should pin down three things. With the variable unset, a wait for an absent text with a 200 ms deadline returns false after roughly that time. With a factor of 3, the same wait lasts at least 600 ms. With `0`, `101` or `3x`, constructing a session throws. The exit path deserves a check as well: `code` is returned only when `Poll` reports success, so a missing or still empty status file at the deadline keeps giving -1.

@@ -2,7 +2,8 @@
  * Runs shell commands through popen and builds terminal sessions and scratch installations on
  * that. Each session has a tmux server of its own, on its own socket, whose pane runs a script:
  * the program, then a note of its exit status in a file, then a long sleep. Keys go in through
- * send-keys, and the waits poll the captured screen or the status file every 50 ms. An
+ * send-keys, and the waits poll the captured screen or the status file every 50 ms. On a slow
+ * machine, QOR_E2E_WAIT_SCALE=3 in the environment makes these waits three times as long. An
  * installation is made by qor-setup in a scratch directory and supplies the PATH for the sessions
  * it starts.
  */
@@ -27,6 +28,32 @@
 namespace {
 
 std::string Run(const std::string& command) { return RunCommand(command).output; }
+
+// The factor set by QOR_E2E_WAIT_SCALE, or 1 when that is unset or empty. A wrong value is refused,
+// because ignoring it would show only as waits that still give up too early.
+int WaitScale() {
+  const char* setting = std::getenv("QOR_E2E_WAIT_SCALE");
+  if (!setting || !*setting) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(setting, &end, 10);
+  // strtol stops at the first character it cannot use, so "3x" and "2.5" leave a rest.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(std::string("QOR_E2E_WAIT_SCALE must be a whole number from 1 to 100, not ") + setting);
+  }
+  return static_cast<int>(scale);
+}
+
+// Calls `done` every 50 ms until it returns true; false when the deadline, multiplied by the wait
+// scale, passes first.
+template <typename Done>
+bool Poll(std::chrono::milliseconds deadline, Done done) {
+  const auto until = std::chrono::steady_clock::now() + deadline * WaitScale();
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // Atomic: the guide's pictures are taken by several threads at once.
 int Unique() {
@@ -48,9 +75,11 @@
   for (const auto& [key, value] : environment) exports += "export " + key + "=" + ShellQuoted(value) + "; ";
   // The command goes in unquoted, so it may carry arguments, and a caller quotes what needs it.
   // The status is written even when the command or the cd fails. The sleep keeps the pane, and
-  // with it the last screen, for ten minutes after the program has ended.
+  // with it the last screen, for ten minutes after the program has ended. It grows with the wait
+  // scale, so that the pane does not close in the middle of a stretched wait.
+  const std::chrono::seconds keep = std::chrono::seconds(600) * WaitScale();
   std::string script = exports + "cd " + ShellQuoted(directory) + " && " + command + "; echo $? > " +
-                       ShellQuoted(status_file_) + "; sleep 600";
+                       ShellQuoted(status_file_) + "; sleep " + std::to_string(keep.count());
   // The script is quoted twice, since two shells unpack it before bash does: the one popen runs
   // and the one tmux starts for the pane.
   Tmux("new-session -d -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows) + " -s " + name_ + " " + ShellQuoted("bash -c " + ShellQuoted(script)));
@@ -114,26 +143,19 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds deadline) const {
-  auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
-    // Rows are joined by line feeds, so a text that spans two rows must hold "\n" at the break.
-    if (ScreenText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // Rows are joined by line feeds, so a text that spans two rows must hold "\n" at the break.
+  return Poll(deadline, [&] { return ScreenText().find(text) != std::string::npos; });
 }
 
 int TmuxSession::WaitForExit(std::chrono::milliseconds deadline) const {
-  auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
+  int code = -1;
+  const bool ended = Poll(deadline, [&] {
     // Opened anew each round. The shell creates the file before echo fills it, so a missing or
     // still empty file counts as a running program.
     std::ifstream status(status_file_);
-    int code;
-    if (status >> code) return code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    return static_cast<bool>(status >> code);
+  });
+  return ended ? code : -1;
 }
 
 int TmuxSession::PanePid() const {
